When the stacked-line split yields fewer candidates than expected, the two-line block test goes on to read past the end of the result. It should stop at the count mismatch. The not-split case should also confirm that the block itself is unchanged, not just the candidate count.

Run stores the candidates in splitLines and compares their number with expectedLines through EXPECT_EQ. That check is non-fatal, so after a mismatch Run returns normally and the calling test continues. TwoLineBlockUpToElevenPixelsOver then indexes splitLines[4] and splitLines[5] without any guard. If SplitStackedLines stops splitting the 51-pixel block, the vector holds five entries and splitLines[5] is out of bounds. The behaviour is then undefined: the test may crash the whole binary or compare garbage, and the useful message about the count can be lost.

Making the check in Run fatal is necessary but not sufficient, because ASSERT_EQ only returns from the function that contains it. The test body would still go on to the indexing. I therefore also wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when Run has failed fatally. Using at() on the vector would avoid the invalid read, but it would report an exception on top of the count mismatch, which is the real finding. Keeping the count check in Run also keeps blockHeight in its message. With five candidates for the 51-pixel block, the test now stops after reporting 5 against 6 and the value 51.

TwelvePixelsOverIsNotSplit has a related weakness: it looks at nothing but the count. A result of five candidates whose last one was cut to rows 200 to 225, or had lost half of its members, passes today. Once the size is guaranteed, I can safely check splitLines[4]: top 200, bottom 252 and six members, which are the values Run gives the block. In the split case I also check that the second half ends at 251, since at present only its top is compared and a half that is too short would go unnoticed.

The expected counts and the existing comparisons stay as they are. The new expectations assume that a block which is not split is left untouched, and that the lower half keeps the block's bottom edge. Both follow from what a split at the middle row means, and the existing check that the halves meet at row 225 fits that.

@@ -251,21 +251,30 @@
         layout.SetCandidates(candidates);
         layout.SplitStackedLines();
         splitLines = layout.HorizontalCandidates();
-        EXPECT_EQ(splitLines.size(), expectedLines) << blockHeight;
+        // Fatal, because the tests index into the result: call Run through
+        // ASSERT_NO_FATAL_FAILURE so that a wrong size ends the test too.
+        ASSERT_EQ(splitLines.size(), expectedLines) << blockHeight;
     }
 
     std::vector<LineCandidate> splitLines;
 };
 
 TEST_F(SplitStackedLinesTest, TwoLineBlockUpToElevenPixelsOver) {
-    Run(2 * 20 + 11, 6u);
+    ASSERT_NO_FATAL_FAILURE(Run(2 * 20 + 11, 6u));
     EXPECT_EQ(splitLines[4].rect.top, 200);
     EXPECT_EQ(splitLines[4].rect.bottom, 200 + 51 / 2);
     EXPECT_EQ(splitLines[5].rect.top, 200 + 51 / 2);
+    EXPECT_EQ(splitLines[5].rect.bottom, 200 + 51);
     EXPECT_EQ(splitLines[4].members.size(), 3u);
 }
 
-TEST_F(SplitStackedLinesTest, TwelvePixelsOverIsNotSplit) { Run(2 * 20 + 12, 5u); }
+TEST_F(SplitStackedLinesTest, TwelvePixelsOverIsNotSplit) {
+    ASSERT_NO_FATAL_FAILURE(Run(2 * 20 + 12, 5u));
+    // The block stays one candidate with its full height and all its members.
+    EXPECT_EQ(splitLines[4].rect.top, 200);
+    EXPECT_EQ(splitLines[4].rect.bottom, 200 + 52);
+    EXPECT_EQ(splitLines[4].members.size(), 6u);
+}
 
 TEST(ByteTables, CountsAndPositions) {
     const ByteTables &t = GetByteTables();
